The receive tests for TThreadComPort are unreliable when deliveries do not go as planned. If the first message never arrives, reading it is undefined behaviour and can crash the whole test program instead of reporting a failure. The collector is also destroyed before the port that still calls it. The count-mode test sends its answer in two parts, yet both may reach the port together, so the short answer may go untested.

We want a missing delivery to show as an ordinary failure, and incomplete input reliably exercised, both for a short count and for a terminator split between two writes.

The two existing delivery tests share one way of checking the first message: they call got.WaitFor(1).front() and compare the result with a string. WaitFor returns a std::vector<std::string>, and it probably gives up after a time limit and returns whatever it has. If the port delivers nothing, that vector is empty, and calling front() on an empty vector is undefined behaviour. The tests therefore go wrong in exactly the situation they exist to detect.

Take the terminated-message test with a port that loses the first message. Under the present lines, WaitFor(1) yields an empty vector, front() refers to an element that does not exist, and the program may crash before the remaining tests run. If I compare the whole vector instead, the empty vector is checked against one holding "one\r\n", and GoogleTest prints both sides. The comparison is also stricter: a copy that already holds "two\r\n" as a second entry now fails, whereas front() ignores it.

The second problem is lifetime. Both tests declare the port first and Deliveries after it, so got is destroyed before port. The callback captures the address of the collector, and the port calls it from its own receive thread. The count-mode test ends without calling Close(), so the port is still open while got is being destroyed. A delivery in that interval would lock a destroyed mutex. The terminated test does call Close() at its end, but an assertion that leaves the test early would skip that call.

I could add a Close() call to the end of the count-mode test, but that would not help on an early return. Declaring Deliveries before TThreadComPort covers both paths, because C++ destroys locals in reverse order. The port's destructor then runs while the collector still exists, and it probably stops and joins the receive thread. PtyPair stays the first declaration, so the device side still outlives both. Since the order now matters, I state the rule in the comment on Deliveries, together with the advice to compare the whole vector.

The third problem concerns what the count-mode test proves. It sets the minimum to 4 and writes "ab" and then "cd" with nothing in between. The comment says that "ab" alone delivers nothing, but the receive thread may not wake until both writes have been made. In that case the port sees "abcd" at once, and the incomplete answer never occurs. The test passes in either case, so a port that wrongly delivers two bytes could slip through, depending on scheduling.

To remove that dependence, the test has to know that the port has taken in "ab" before it sends "cd". A fixed sleep between the writes would be simple, but it would only make the wanted order likely, and it would slow down each run. The port already offers RxBuf(), which returns the held bytes under the port's lock. I can poll it until it equals the expected text, with a 5-second deadline so that a broken port cannot hang the test. A small helper does this and returns the last value it saw, so a failed comparison shows what the port actually holds.

With that wait in place, the sequence for the count-mode input is fixed. After "ab", RxBuf() returns "ab", which is 2 of the 4 required bytes. Only then does "cd" go out, and the first delivery must be "abcd". A port that hands over "ab" early fails, either because the buffer no longer holds "ab" or because the first collected entry is not "abcd". I use ASSERT_EQ for the wait, since going on without the precondition would only produce a second, confusing failure. The early return is safe with the corrected declaration order.

Terminator mode has the same kind of incomplete input, and the same helper makes it testable. The terminator is CR LF by default, so a device can send "one\r" and let "\n" follow in a later write. The port should keep "one\r" and deliver "one\r\n" once the second byte arrives. A search that looked only at the newest bytes would miss this terminator, because neither write contains all of it. I add this as a separate test, because the existing one covers the opposite case, where a single write carries two complete messages.

The existing follow-up in the terminated test, where "x" brings out the waiting "two\r\n", already compares a whole vector, so it stays. I also leave the request check through ReadMaster in the count-mode test as it is. The bytes 0x15, 0x00 and 0xFF still have to reach the master side before the answer is sent.

The helper sleeps for 1 ms between reads, so the file needs <thread> for std::this_thread::sleep_for. The clock is steady_clock, which a change of the system time does not affect. Nothing in the port itself has to change, because RxBuf() is already public and const.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "tests/busdriver/pty_pair.h"
 
@@ -20,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the receive callback hands over; tests block until enough has come.
+// Collects what the receive callback hands over; tests block until enough has come. Declare it
+// before the port, so that it is destroyed after the port and a late delivery still finds it.
+// Compare the whole vector from WaitFor: it is empty when nothing has come in time, and front()
+// would then be undefined.
 class Deliveries {
  public:
   // The callback holds this object's address and takes the lock, because the port delivers from
@@ -45,6 +49,18 @@
   std::condition_variable cv_;
   std::vector<std::string> got_;
 };
+
+// Waits at most 5 seconds until the port holds exactly the expected undelivered bytes. Returns what
+// it held last, so that the caller's comparison shows the difference after a time-out.
+std::string WaitForRxBuf(const TThreadComPort& port, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string held = port.RxBuf();
+  while (held != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    held = port.RxBuf();
+  }
+  return held;
+}
 
 // Asks for no more than the missing bytes, so later ones stay on the line. A 5-second silence, an
 // error or a hang-up ends the loop early and returns a shorter string, which then fails the
@@ -131,8 +147,8 @@
 
 TEST(BusSerialPort, DeliversTerminatedMessagesOneAtATime) {
   testing::PtyPair pty;
-  TThreadComPort port;
   Deliveries got;
+  TThreadComPort port;
   port.SetPort(pty.path());
   port.SetReceiveCallBack(got.Callback());
   port.Open();
@@ -140,17 +156,31 @@
   // One write carries both messages, but a notification delivers one, so "two\r\n" waits for
   // further input.
   pty.Write("one\r\ntwo\r\n");
-  EXPECT_EQ(got.WaitFor(1).front(), "one\r\n");
+  EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"one\r\n"}));
   pty.Write("x");  // the next notification brings the waiting message
   EXPECT_EQ(got.WaitFor(2), (std::vector<std::string>{"one\r\n", "two\r\n"}));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(BusSerialPort, TerminatorSplitBetweenWritesIsStillFound) {
+  testing::PtyPair pty;
+  Deliveries got;
+  TThreadComPort port;
+  port.SetPort(pty.path());
+  port.SetReceiveCallBack(got.Callback());
+  port.Open();
+  // The CR alone is only half of the terminator, so the port keeps the text until the LF follows.
+  pty.Write("one\r");
+  ASSERT_EQ(WaitForRxBuf(port, "one\r"), "one\r");
+  pty.Write("\n");
+  EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"one\r\n"}));
+}
+
 TEST(BusSerialPort, CountModeWaitsForTheWholeAnswer) {
   testing::PtyPair pty;
-  TThreadComPort port;
   Deliveries got;
+  TThreadComPort port;
   port.SetPort(pty.path());
   port.SetReceiveMode(rmCount);
   // "ab" alone is 2 of 4 bytes and delivers nothing; "cd" completes the count, and both arrive as
@@ -162,8 +192,11 @@
   port.SendData(request, 3);
   EXPECT_EQ(ReadMaster(pty.master(), 3), std::string("\x15\x00\xFF", 3));
   pty.Write("ab");
+  // Without this wait both writes could reach the port in one notification, and the short answer
+  // would go untested.
+  ASSERT_EQ(WaitForRxBuf(port, "ab"), "ab");
   pty.Write("cd");
-  EXPECT_EQ(got.WaitFor(1).front(), "abcd");
+  EXPECT_EQ(got.WaitFor(1), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(BusSerialPort, ClosedPortSendsNothingAndSurvivesAHangUp) {
